In the fake report library, setting a parameter, sending an event and initializing always report 0. A test therefore cannot see how the SDK behaves when the report library answers one of these calls with another value; only event creation can be made to go wrong, through the event name "refuse".

Let a test choose these results through the environment variable VORNA_FAKE_REPORT_RESULTS, written like `init=1,int=2,str:7=3,send=-1`. A result for int or str may apply to one key or to all keys, with the single key taking precedence. Calls without a chosen result keep returning 0, and the log lines stay as they are.

SetInt, SetString, Send and Fenn_Initialize each record their arguments and then return a literal 0. Nothing a test does can change that value. The file comment offers two ways to misbehave: an event named "refuse" is not created, and a build with FAKE_REPORT_WITHOUT_DESTROY lacks one function. Both concern whether something exists at all, not what an existing call returns.

The interface in FennApi.h declares all four of these functions with an int result, so a real library may well return something other than 0. Code that loads the library has to do something sensible then, even if that is to ignore the result on purpose. Whether the SDK inspects these results today still has to be checked, but either behaviour deserves a test, and with this fake neither can be tested.

FennApi.h does not say which values mean success or failure. For that reason I do not want a switch that merely says "fail" and makes the fake return a number I picked, because that would build a guess about the convention into the test library. If the test supplies the number, the fake stays neutral and the test states its own assumption. It also allows positive and negative results to be tried separately.

Special event names in the style of "refuse" are the other obvious route. They do not suit this case, because Fenn_Initialize receives no event name, and the three operations ignore their FennEvent argument, so the name would have to be stored behind the event first. Separate compile-time variants like FAKE_REPORT_WITHOUT_DESTROY would need one more library build for each combination. An environment variable fits better, since the log path already reaches the library that way, and one build then serves every case.

The format is a comma-separated list of entries of the form call=value, where the call is init, int, str or send, the same words that begin the log lines. For int and str I also accept a key, as in str:7. An event probably carries several parameters, and a test will want one of them to be rejected while the others go through. The keyed entry is looked up first and the plain one second, so int=2,int:3=0 means that every integer parameter yields 2 except key 3.

Take VORNA_FAKE_REPORT_RESULTS set to int=2,int:3=0,send=-1. At present SetInt with key 4 and value 10 records "int 4 10" and returns 0, and Send records "send" and returns 0. With the new lookup the same two calls record the same two lines, but SetInt returns 2 and Send returns -1. SetInt with key 3 returns 0 because of its own entry, and SetString returns 0 because no str entry exists.

The lookup has to tell "no entry" apart from "an entry with the value 0", otherwise int:3=0 would fall through to int=2. FindResult therefore returns a bool and writes the number through a pointer. It compares only at the start of an entry and includes the equals sign in the comparison, so int does not match int:3=0, and int:3 does not match int:30=1. The number is read with atoi, which stops at the following comma. An entry with a space before its call is not matched, so the comment says that the list has no spaces. If an entry is given twice, the first one counts.

Recording stays ahead of the lookup in all four functions, and the chosen result is not written to the log. A test that reads the log thus still sees that the call arrived and with which arguments, whatever it returned. When the variable is unset or empty, FindResult returns false and the result is 0, so a test that does not set the variable gets the same values and the same lines as now. The variable is read on each call, which lets a test change it between two events without reloading the library. Fenn_Create_Event keeps its "refuse" name, because its result is a pointer and an integer entry would have no clear meaning there.

A test should pin down that a nonzero send result is returned while "send" is still logged, that a nonzero init result reaches the caller, and that a keyed str entry affects its own key and leaves a different key at 0. One more case should combine a plain and a keyed entry for int in both orders, since precedence must not depend on which is written first. What the SDK does next, for example whether it still destroys the event after a rejected send, belongs in the SDK's own tests, which can now set up that situation.

@@ -3,6 +3,11 @@
 // arguments in order:
 //   load | unload | init <gameId>|<extra>|<flags> | create <sourceId> <name>
 //   int <key> <value> | str <key> <length> <bytes> | send | destroy
+// The calls init, int, str and send return 0 unless VORNA_FAKE_REPORT_RESULTS says otherwise. It
+// holds entries <call>=<value> separated by commas, without spaces; int and str may name one key,
+// which then goes before the entry for all keys:
+//   init=1,int=2,int:3=0,str:7=3,send=-1
+// The call is recorded in the same way whatever it returns.
 // An event named "refuse" is not created. Built with FAKE_REPORT_WITHOUT_DESTROY it lacks
 // Fenn_Destroy_Event, as a broken library would.
 #include <cstdio>
@@ -24,20 +29,52 @@
   fclose(file);
 }
 
+// Looks for the entry of call in VORNA_FAKE_REPORT_RESULTS; false when there is none.
+bool FindResult(const std::string& call, int* result) {
+  const char* results = getenv("VORNA_FAKE_REPORT_RESULTS");
+  if (results == nullptr) return false;
+  const std::string list = results;
+  const std::string prefix = call + "=";
+  size_t position = 0;
+  while (position < list.size()) {
+    if (list.compare(position, prefix.size(), prefix) == 0) {
+      *result = atoi(list.c_str() + position + prefix.size());
+      return true;
+    }
+    size_t comma = list.find(',', position);
+    if (comma == std::string::npos) return false;
+    position = comma + 1;
+  }
+  return false;
+}
+
+int ResultOf(const std::string& call) {
+  int result = 0;
+  FindResult(call, &result);
+  return result;
+}
+
+// The entry for this key goes before the one for all keys.
+int ResultOf(const std::string& call, int key) {
+  int result = 0;
+  if (FindResult(call + ":" + std::to_string(key), &result)) return result;
+  return ResultOf(call);
+}
+
 int SetInt(FennEvent*, int key, int value) {
   Record("int " + std::to_string(key) + " " + std::to_string(value));
-  return 0;
+  return ResultOf("int", key);
 }
 
 int SetString(FennEvent*, int key, const char* bytes, int length) {
   std::string text = length > 0 && bytes != nullptr ? std::string(bytes, length) : "";
   Record("str " + std::to_string(key) + " " + std::to_string(length) + " " + text);
-  return 0;
+  return ResultOf("str", key);
 }
 
 int Send(FennEvent*) {
   Record("send");
-  return 0;
+  return ResultOf("send");
 }
 
 const FennEventOps kOps = {&SetInt, &SetString, &Send};
@@ -53,7 +90,7 @@
                                                            int flags) {
   Record(std::string("init ") + (gameId != nullptr ? gameId : "(null)") + "|" +
          (extra != nullptr ? extra : "(null)") + "|" + std::to_string(flags));
-  return 0;
+  return ResultOf("init");
 }
 
 __attribute__((visibility("default"))) FennEvent* Fenn_Create_Event(int sourceId,
